The screen tests lean almost entirely on pictures that are compared as coarse grey blocks. Such a picture can pass for the wrong reason, and a mismatch does not say what the phone was doing.

Please make the tests state the facts behind the pictures as well:
- whether the sign-up screen asked the server for a code
- which tab's view is showing
- for a call in progress, that the in-call screen is in front and whether the call is talking
- whether the menu or the keypad is up
- that the call is really over in the last picture

The pictures themselves stay as they are.

These tests bring the phone to a state, call look() and leave the verdict to the comparison with a committed picture. That comparison reduces both pictures to blocks of 8 x 8 points, each the average of its grey, so that font differences between machines do not matter. The price is that small differences, such as one short text in place of another, may not register. When a picture does differ, the failure names a picture and not the state that was wrong. I want the facts that each picture stands for to be checked beside it.

The sign-up test shows the gap well. After the refused number it takes the "alert" picture, but nothing says that the server was left alone. For the accepted number it taps the button and takes "progress-overlay" at once, although the comment describes a code request that the server takes its time over. Nothing checks that this request ever left the phone. An overlay put up without any request would give the same picture.

The two checks there use the same path, "/auth/get_code". For the refused number I expect no request to it once the alert has been shown, and for 13800138000 I wait until one has arrived before taking the picture. The scripted reply is delayed by 60 seconds, while waitFor gives up after 10 seconds by default. The wait therefore works only if the account-server double records a request on arrival and not when it replies. That is probably so, but it still has to be checked. The main loop's virtual clock stands still during waitFor, so the wait should not move the overlay's animation.

The tab test already contains a loop over the account server's requests, looking for a target that begins with "/callrecord/remove_missed_call". The sign-up checks need the same question answered, so I move the loop into the fixture as requested() and let both tests use it. The match remains a prefix match on the target, so the missed-call wait accepts exactly what it accepts now.

For the five tabs, selectTab answers only whether the caption was there to be tapped. After each picture I also check that the view of that tab's controller is found under the tab bar controller's view. findAll skips hidden subtrees, so a view that is still attached but hidden does not count. I add a SCOPED_TRACE with the caption too, because "tab-3" alone tells a reader little about which screen failed.

The number on the dial pad is tapped by a small loop that carries the key geometry in the middle of the test. I move it into dialOnPad() with the arithmetic unchanged. For '8' the index in "123456789*0#" is 7, which gives column 1 and row 2, so the tap lands at (157, 166). For '0' the index is 10, which gives column 1 and row 3, so the tap lands at (157, 234). Both points are the same before and after the move, and the existing assertion that the field reads 13800138000 still follows directly.

The in-call tests wait for the right status on the display, but look() then settles the main loop before it renders. A report that comes in during that settling can change the call between the wait and the picture. A check made only before look() would miss this. I therefore put the checks in lookInCall(), after the picture is taken: the in-call screen is the front layer, the stack still knows the call, and isCallTalking() has the expected value. The calling and incoming pictures expect false, while the talking and keypad pictures expect true.

I considered comparing the display's status text after the picture as well, and I leave that out. The status is already the condition of the wait, and a later report may legitimately rewrite it while the call is still only ringing. The "00:07" label is put there by the test itself, so reading it back would say nothing about the phone. Whether the call is talking is the sturdier fact.

The keypad step is where a silent failure is easiest to imagine. The test taps the menu button at position 1, advances the clock by one second and takes the picture. If that tap did nothing, the only sign would be a mismatch for "in-call-keypad". With the new checks, the menu must be showing and the keypad not showing before the tap, and the reverse must hold after it. A tap that does nothing then fails on both views by name. I also use CallViewController::kMenuKeypad for the position. Its value is 1, so the same button is tapped and the line explains itself.

I ask about the views themselves and not about whichView(). That number starts at 0, and the header labels the keypad as switch view 0, yet the menu is what can be tapped first. The number may therefore mean the next view and not the current one, and a test should not rest on that reading. Finding the view in the visible tree is closer to what a person sees. It does assume that the flip hides or removes the outgoing view within the one second, which is what the comment beside advance(1) suggests.

For the picture after the call, the test waits for the disconnected report and for the SIPp caller to pass. That the report has arrived does not prove that the in-call screen has let go of the call. I add a wait until isCallBusy() is false, followed by a check that isCallTalking() is false. I use a wait because the stack works on its own threads and may release the call slightly after its report. I do not use lookInCall() here, since it expects a busy call, and I make no claim about whether the screen is still in front.

No picture is added or renamed, because a new name would need a new reference file, and the existing names already cover the states that matter. The conditions on the two status waits stay the same and only move into waitForCallScreen(), with the caller's diagnostics still attached to the incoming one. The comment at the top of the file should say that the tests now check more than pictures, so that whoever adds the next screen does the same.

@@ -2,6 +2,9 @@
 // compared with its committed picture: sign-up, an alert, the progress
 // overlay, the five tabs, the dial pad with a typed number, and the in-call
 // screen calling, ringing, talking, with its keypad and after the call.
+// The pictures are compared coarsely, so the tests also check what stands
+// behind them: the requests sent, the tab shown, and for a call whether its
+// screen is in front, whether it talks and which of its views is up.
 #include "app/call_view_controller.h"
 #include "app/phone_view_controller.h"
 #include "app/request_code_view_controller.h"
@@ -28,6 +31,37 @@
     }
     CallViewController& callScreen() { return *app().callViewController(); }
     bool callScreenShown() { return frontLayerController(window()) == app().callViewController().get(); }
+    // Waits for the in-call screen in front with this status on its display.
+    bool waitForCallScreen(const std::string& status) {
+        return waitFor([&] { return callScreenShown() && callScreen().lcd()->label() == status; });
+    }
+    // The picture of a call that exists. The checks come after it, since
+    // settling for the picture may take in further reports of the call.
+    void lookInCall(const std::string& name, bool talking) {
+        SCOPED_TRACE(name);
+        look(name);
+        EXPECT_TRUE(callScreenShown());
+        EXPECT_TRUE(callScreen().isCallBusy());
+        EXPECT_EQ(callScreen().isCallTalking(), talking);
+    }
+    // Whether the view is somewhere under the root, not hidden.
+    static bool isShownIn(UIView& root, const UIView* part) {
+        return !findAll(root, [part](UIView& v) { return &v == part; }).empty();
+    }
+    // Whether the account server was asked for the path so far.
+    bool requested(const std::string& path) const {
+        for (const auto& r : account_.requests())
+            if (r.target.rfind(path, 0) == 0) return true;
+        return false;
+    }
+    // Taps the number (digits, "*" and "#") on the keys of the dial pad.
+    void dialOnPad(PhoneViewController& dial, const std::string& number) {
+        const std::string keys = "123456789*0#";
+        for (char k : number) {
+            const auto i = static_cast<int>(keys.find(k));
+            tapAt(*dial.pad(), {50.0 + 107 * (i % 3), 30.0 + 68 * (i / 3)});
+        }
+    }
 };
 
 TEST_F(ScreensLook, SignUpWithATypedNumberAnAlertAndTheOverlay) {
@@ -42,6 +76,8 @@
     tap(*screen->btnNext());
     ASSERT_EQ(topAlertTitle(), "输入号码不正确，请检查.");
     look("alert");
+    // The refused number never reached the server.
+    EXPECT_FALSE(requested("/auth/get_code"));
     ASSERT_TRUE(answerPanel("确认"));
 
     // A code request the server takes its time over: the overlay stays up.
@@ -50,6 +86,7 @@
     account_.answer("/auth/get_code", slow);
     retypeText(*screen->txtEnterPhoneNumber(), "13800138000");
     tap(*screen->btnNext());
+    ASSERT_TRUE(waitFor([&] { return requested("/auth/get_code"); }));
     look("progress-overlay");
 }
 
@@ -61,23 +98,18 @@
     // The call log shows the calls missed while away (the double has two)
     // once they are fetched and acknowledged.
     EXPECT_TRUE(selectTab(window(), "通话记录"));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : account_.requests())
-            if (r.target.rfind("/callrecord/remove_missed_call", 0) == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return requested("/callrecord/remove_missed_call"); }));
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(selectTab(window(), tabBar()->viewControllers()[i]->tabBarItem().title));
+        const auto& tab = tabBar()->viewControllers()[i];
+        SCOPED_TRACE(tab->tabBarItem().title);
+        EXPECT_TRUE(selectTab(window(), tab->tabBarItem().title));
         look("tab-" + std::to_string(i));
+        EXPECT_TRUE(isShownIn(*tabBar()->view(), tab->view().get()));
     }
     EXPECT_TRUE(selectTab(window(), "拨号盘"));
     auto* dial = dynamic_cast<PhoneViewController*>(tabBar()->viewControllers()[1].get());
     ASSERT_NE(dial, nullptr);
-    const std::string keys = "123456789*0#";
-    for (char k : std::string("13800138000")) {
-        const auto i = static_cast<int>(keys.find(k));
-        tapAt(*dial->pad(), {50.0 + 107 * (i % 3), 30.0 + 68 * (i / 3)});
-    }
+    dialOnPad(*dial, "13800138000");
     ASSERT_EQ(dial->phoneLabel()->text(), "13800138000");
     look("dial-pad-typed");
 }
@@ -85,8 +117,8 @@
 TEST_F(ScreensLook, TheInCallScreenCalling) {
     auto manager = launchRegistered("ring.xml", 2);
     app().dialup(kCallee, false, std::string("addr:13800138000"));
-    ASSERT_TRUE(waitFor([&] { return callScreenShown() && callScreen().lcd()->label() == "呼叫中..."; }));
-    look("in-call-calling");
+    ASSERT_TRUE(waitForCallScreen("呼叫中..."));
+    lookInCall("in-call-calling", false);
 }
 
 TEST_F(ScreensLook, TheInCallScreenRingingTalkingWithItsKeypadAndAfterTheCall) {
@@ -94,23 +126,29 @@
     expectPassed(*registrar);
     relay_.holdFromManager("BYE ");  // until the talking screens are taken
     auto caller = startCaller("incoming_talk.xml");
-    ASSERT_TRUE(waitFor([&] { return callScreenShown() && callScreen().lcd()->label() == "振铃中..."; }))
-        << caller->diagnostics();
-    look("in-call-incoming");
+    ASSERT_TRUE(waitForCallScreen("振铃中...")) << caller->diagnostics();
+    lookInCall("in-call-incoming", false);
 
     tap(*callScreen().dualBottomBar()->button2());
     ASSERT_TRUE(waitFor([&] { return callScreen().isCallTalking(); })) << caller->diagnostics();
     callScreen().lcd()->setLabel("00:07");  // the talk clock runs on real call time
-    look("in-call-talking");
+    lookInCall("in-call-talking", true);
+    EXPECT_TRUE(isShownIn(*callScreen().view(), callScreen().menuView().get()));
+    EXPECT_FALSE(isShownIn(*callScreen().view(), callScreen().keypadView().get()));
 
-    tap(*callScreen().menuView()->buttonAtPosition(1));
+    tap(*callScreen().menuView()->buttonAtPosition(CallViewController::kMenuKeypad));
     advance(1);  // the flip to the keypad
     callScreen().lcd()->setLabel("00:07");
-    look("in-call-keypad");
+    lookInCall("in-call-keypad", true);
+    EXPECT_TRUE(isShownIn(*callScreen().view(), callScreen().keypadView().get()));
+    EXPECT_FALSE(isShownIn(*callScreen().view(), callScreen().menuView().get()));
     relay_.releaseHeld();
 
     ASSERT_TRUE(waitForCallState(PJSIP_INV_STATE_DISCONNECTED));
     expectPassed(*caller);
+    // The stack may let go of the call a little after its last report.
+    ASSERT_TRUE(waitFor([&] { return !callScreen().isCallBusy(); }));
+    EXPECT_FALSE(callScreen().isCallTalking());
     look("in-call-ended");
 }
 
